Nothing checks that an instance configured to start offline can still be brought online by the host at run time, or that its next start is offline again. Add test coverage for both, because a SCADA host depends on this setting delaying communication without blocking it.

WriteWorkOnline gives the tests a way to switch the layer through the framework tag, and the assertions just before the events test confirm that the layer status reaches PLS_CONNECTED. What is missing is the combination with IO.StartOffline. In CIOHost, GoOnline takes an allowStartOffline argument, and its comment says that the drvStartComm path honours the setting. If the tag write honoured it too, a host could never connect such an instance, and that mistake would be easy to make without a test noticing.

I want one test that runs the whole sequence on one instance: start with IO.StartOffline set to 1, write 1 to the tag, then start again. The second start matters because the tag write should affect the running host, not the stored configuration. Splitting this into two tests would repeat the setup and would hide that the second start follows an online run. The offline state has to be checked twice, through both the WORK_ONLINE tag and the layer status, so a small fixture helper, ExpectLayerStopped, keeps the two checks identical.

With the setting at 1, StartComm should answer S_OK while WORK_ONLINE reads 0 and the status reads PLS_STOPPED. After WriteWorkOnline(1), the loopback server should accept a client, WORK_ONLINE should read 1 and the status PLS_CONNECTED. The second StartComm should bring back 0 and PLS_STOPPED. Today no test would fail if the middle step stayed offline.

Timing is the delicate part. An accepted socket on the server side does not prove that the driver has already registered the connection, so reading the status straight after Accept could be flaky. I therefore send "level=3" and wait until statistic 1001 shows 8, which is the length of that line with its line feed. Received bytes mean that the link is up, so the two reads that follow need no polling of their own.

@@ -112,6 +112,11 @@
         CHeld field, value;
         hvSetI32(field, online);
         return Framework(FRAMEWORK_TAG_WORK_ONLINE, IO_OP_WRITE_VALUE, field, value);
+    }
+    void ExpectLayerStopped()
+    {
+        EXPECT_EQ(ReadI32(FRAMEWORK_TAG_WORK_ONLINE), 0);
+        EXPECT_EQ(ReadI32(FRAMEWORK_TAG_LAYER_STATUS), static_cast<int32_t>(PLS_STOPPED));
     }
     // A tag validated by its item text first, as a host does for named tags.
     HRESULT Named(const char16_t* item, uint16_t operation, HVALUE field, HVALUE value,
@@ -233,6 +238,27 @@
     EXPECT_EQ(ReadI32(FRAMEWORK_TAG_LAYER_STATUS), static_cast<int32_t>(PLS_CONNECTED));
 }
 
+TEST_F(IOHostInstanceTest, AnInstanceStartedOfflineGoesOnlineOnRequest)
+{
+    UseServer();
+    EXPECT_TRUE(m_stored.SetI32("IO.StartOffline", 1));
+    Configure();
+    ASSERT_EQ(m_instance->StartComm(0, 0, 0, 0), S_OK);
+    ExpectLayerStopped();
+
+    // The setting holds back the start itself, not a later request to work online.
+    EXPECT_EQ(WriteWorkOnline(1), S_OK);
+    ASSERT_TRUE(m_server.Accept());
+    ASSERT_TRUE(m_server.SendLine("level=3"));
+    ASSERT_TRUE(WaitUntil([&] { return Statistic(1001) == 8u; })); // "level=3\n"
+    EXPECT_EQ(ReadI32(FRAMEWORK_TAG_WORK_ONLINE), 1);
+    EXPECT_EQ(ReadI32(FRAMEWORK_TAG_LAYER_STATUS), static_cast<int32_t>(PLS_CONNECTED));
+
+    // The request did not touch the stored setting, so the next start is offline again.
+    ASSERT_EQ(m_instance->StartComm(0, 0, 0, 0), S_OK);
+    ExpectLayerStopped();
+}
+
 TEST_F(IOHostInstanceTest, EventsReadThroughTheBlockTagAreTheLastHundred)
 {
     Configure();
